The autoplay is meant to bring every Effect and tune round before any comes again, yet this fails where a shuffled deck runs out and is refilled. The tune just played can be dealt again at once, a scene can reuse Effects from the scene before it, and a scene that draws one of its own Effects stops short. Please make a deal prefer something not just played whenever the deck has it. Each deck must still deal all its cards before refilling, and a seed must still repeat its show, though that show may differ once a deck refills.

Effects and tunes each come from a shuffled deck that is refilled only when it is empty. Within one deck nothing can repeat, because every card is in it once. The weak spot is the boundary between two decks. Both drawEffect and drawTune simply take the back of the vector, and the shuffle that precedes this knows nothing about what was dealt last. The first cards of a new deck can therefore be the last cards of the old one.

For tunes the effect is easy to see. Suppose the old deck ends with option 4 and the refilled deck happens to have 4 at its back. Today drawTune returns 4 twice in a row, so the next scene plays the same tune as the one before. The change of tune inside a scene probably goes through drawTune as well, in which case it can pick the tune that is already playing, and the change is then no change at all. With nine options, this happens at about one refill in nine.

For Effects there are two forms of the problem. A new scene can open with what the previous scene has just shown. In addition, a deck that refills while a scene is being built can offer an Effect that the scene already has. The loop detects this through again, puts the card at the bottom and breaks. If wanted is 3, the old deck's last card is cmdTrig and the new deck also has cmdTrig on top, the scene gets one Effect instead of three.

What I want is a deal that knows what is recent. A small template, deal, takes a deck and a list of recent cards, finds the card nearest the back that is not in the list, and deals that one. The cards it passes over go to the bottom, as the loop already does with a repeat. std::rotate does this in one call: a deck of 1 2 3 4 with 4 and 3 recent becomes 3 4 1 2, and 2 is dealt. Cards 3 and 4 stay in the deck, so it still deals each card before it refills.

I considered reshuffling until the top card is acceptable. That consumes an unpredictable number of random values and still says nothing about the second or third card of a scene. Arranging the deck once, straight after the shuffle, is also weaker, because at that moment the Effects that the rest of the scene will take are not known. Moving all recent cards to the bottom on every refill would be worse: the same cards would end each deck, and so they would be moved down again at every refill. Choosing at the moment of each deal avoids all three problems and draws no extra random numbers.

The recent list has to come from somewhere, and I want to keep the signatures of drawEffect and drawTune, which are declared outside this file. Fortunately scene_ already has the information. While beginScene builds next, scene_ still describes the previous scene until it is overwritten by scene_ = next. If each accepted Effect is also appended to scene_.effects, drawEffect sees the previous scene's Effects followed by those of the new one. The assignment after the loop then replaces that temporary list, so nothing has to be cleaned up.

The list can cover everything that is left in the deck, for example when takeovers in look have pushed many Effects into one scene. deal must then still return something. It lets the oldest entries of recent count as fresh, one at a time, until some card qualifies. When recent is exhausted every card qualifies, so the search always ends with a valid card from a deck that is not empty. Dropping the oldest first means that the previous scene is forgotten before the scene being built.

That order also makes the again branch unnecessary, provided that wanted never exceeds the number of Effects. If the deck refills during the scene, it holds every Effect that the scene does not have yet; if it does not refill, its cards are different from those already taken. Either way a card outside the scene exists as long as the scene has fewer than EffectButtonCount Effects. I therefore cap wanted at that count and remove the branch. The cap matters only for rules with a mostTimers above ten, where the branch was what stopped the loop after all ten Effects had been taken.

The check against mostTimers stays as it is. An Effect that does not fit is still pushed onto the back, so it is at the top for the next scene. It is not among the accepted Effects, so the next scene does not pass over it on account of the scene that refused it.

The first scene needs some care for tunes. scene_.tune starts at 0 although no tune has been chosen, so using it blindly would push tune 0 down the very first deck for no reason. I use it only when scene_.number is above 0. Effects need no such test, since scene_.effects starts empty. It follows that a seed gives the same show as today until the first refill, because before that no card in the deck is recent.

In look the same rule serves the takeover when nothing runs. scene_.effects then lists the current scene, so the replacement is an Effect that the scene has not had while the deck holds one. Otherwise it is one from early in the list. No code changes there, but the comment should say so, and the description at the top of the file should mention the passing over too.

A test should run many scenes over several seeds and check that no tune follows itself, that no scene lists an Effect twice when it begins, and that under the default rules consecutive scenes share no Effect while the fake controls report running timers. It should also check that each run of nine tunes and each run of ten Effects is still complete, and that two directors with the same seed agree. A case with a large mostTimers is worth adding, to show that building a scene of all ten Effects ends.

@@ -3,7 +3,9 @@
  * Effect and schedules the others to join; it may change the tune once midway, then ends in a
  * freeze before the next scene. step moves through Waiting, Playing and Frozen and returns the
  * next time it needs to be called. Effects and tunes are dealt from shuffled decks refilled only
- * when empty, so each deck deals all its cards before refilling. Every random choice goes through
+ * when empty, so each deck deals all its cards before refilling. A refilled deck may open with what
+ * has just been played, so a deal passes over the last tune, or over the Effects of the previous
+ * scene and of the one being made, while the deck holds others. Every random choice goes through
  * random_, seeded at construction.
  */
 #include "app/Director.h"
@@ -24,6 +26,28 @@
     }
 }
 
+// Takes the next card from a deck that is not empty. The back is the top of the deck: cards pushed
+// back are drawn next, and cards inserted at the front are drawn last. Cards in recent, which
+// lists the oldest first, are passed over: they go to the bottom in the order they had, so the
+// deck still deals them before it refills. When the deck holds nothing but recent cards, the
+// oldest in the list count as fresh again, one by one, until a card can be dealt.
+template <typename T> T deal(std::vector<T>& deck, const std::vector<T>& recent) {
+    auto oldest = recent.begin();
+    const auto isFresh = [&](const T& card) {
+        return std::find(oldest, recent.end(), card) == recent.end();
+    };
+    auto fresh = std::find_if(deck.rbegin(), deck.rend(), isFresh);
+    while (fresh == deck.rend() && oldest != recent.end()) {
+        ++oldest;
+        fresh = std::find_if(deck.rbegin(), deck.rend(), isFresh);
+    }
+    // For example, a deck of 1 2 3 4 with 4 and 3 passed over becomes 3 4 1 2, and 2 is dealt.
+    std::rotate(deck.begin(), fresh.base(), deck.end());
+    const T card = deck.back();
+    deck.pop_back();
+    return card;
+}
+
 } // namespace
 
 Director::Director(DirectorControls& controls, uint64_t seed, int fixedSpeed,
@@ -49,11 +73,9 @@
         }
         shuffle(effectDeck_, random_);
     }
-    // The back is the top of the deck: cards pushed back are drawn next, and cards inserted at the
-    // front are drawn last.
-    const EffectButton button = effectDeck_.back();
-    effectDeck_.pop_back();
-    return button;
+    // During a scene these are its own Effects. While beginScene makes a new one, they are the
+    // previous scene's, followed by those already dealt to the new scene.
+    return deal(effectDeck_, scene_.effects);
 }
 
 int Director::drawTune() {
@@ -63,9 +85,13 @@
         }
         shuffle(tuneDeck_, random_);
     }
-    const int option = tuneDeck_.back();
-    tuneDeck_.pop_back();
-    return option;
+    // scene_ holds the last tune chosen, also while beginScene makes the next scene. Before the
+    // first scene no tune has been chosen, and its 0 says nothing.
+    std::vector<int> recent;
+    if (scene_.number > 0) {
+        recent.push_back(scene_.tune);
+    }
+    return deal(tuneDeck_, recent);
 }
 
 void Director::beginScene(int64_t now) {
@@ -78,20 +104,14 @@
         next.speed = fixedSpeed_;
     }
     next.tune = drawTune();
-    // One to as many Effects as there are timers to spare; an Effect that would run too many
-    // goes back on the deck for the next scene.
-    const int wanted = between(1, rules_.mostTimers);
+    // One to as many Effects as there are timers to spare, but no more than there are Effects; an
+    // Effect that would run too many goes back on the deck for the next scene.
+    const int wanted = std::min(EffectButtonCount, between(1, rules_.mostTimers));
     int timers = 0;
     while (static_cast<int>(next.effects.size()) < wanted) {
+        // Never an Effect already in the scene: a deck refilled in the middle of it holds all that
+        // the scene does not have yet, and drawEffect prefers those.
         const EffectButton button = drawEffect();
-        // A deck refilled in the middle of a scene may give an Effect already in it.
-        const bool again =
-            std::find(next.effects.begin(), next.effects.end(), button) != next.effects.end();
-        if (again) {
-            // The repeat goes to the bottom of the deck, and the scene keeps the Effects it has.
-            effectDeck_.insert(effectDeck_.begin(), button);
-            break;
-        }
         if (timers + timersOf(button) > rules_.mostTimers) {
             // The Effect that did not fit goes back on top, so it is drawn first in the next
             // scene.
@@ -100,6 +120,9 @@
         }
         timers += timersOf(button);
         next.effects.push_back(button);
+        // scene_ is still the previous scene; drawEffect has to pass over this Effect as well.
+        // The list is replaced with the rest of scene_ after the loop.
+        scene_.effects.push_back(button);
     }
     scene_ = next;
 
@@ -129,7 +152,8 @@
         controls_.clearSurface();
     }
     // Saturated Rainbow and Meteorites end by themselves: another Effect takes over before the
-    // music stops for long.
+    // music stops for long. It is one that the scene has not had while the deck holds such an
+    // Effect, and otherwise one from early in the scene's list.
     if (joins_.empty() && controls_.runningTimers() == 0) {
         EffectButton button = drawEffect();
         scene_.effects.push_back(button);
